The desktop stand-in for the second ad service gives every placement the same fill rate, load delay, retry delay and video length. A project cannot try a long, rarely filled "rewardedVideo" next to a short, always available "video", although this mix is what reward and interstitial flows have to cope with. Let the project settings give a placement its own values, under a "placementSettings" object inside `secondAdStandIn`, keyed by placement name. A number that a placement leaves out or gives with the wrong type keeps the shared value, and projects without the new object behave as they do today.

The stand-in treats its placements as separate things when it tracks whether they are ready, but not when it decides how they behave. `initialize` schedules each name with `settings_.loadDelaySeconds`, `update` rolls with `settings_.fillRate` and retries after `settings_.retrySeconds`, `show` adds `settings_.videoSeconds` to the current time, and `closeFullScreen` schedules the reload with `settings_.loadDelaySeconds` again. All of these come from one settings object, so two placements can differ in name and load state but not in their numbers.

That hides situations that the game has to handle. A rewarded video is typically longer than an interstitial one, and an inventory shortage often affects one placement and not the other. Today, setting `fillRate` to 0 to see what happens without a rewarded video also takes away the plain "video" placement, so the two effects cannot be looked at separately.

A project that writes `"placementSettings": {"rewardedVideo": {"videoSeconds": 30}}` beside a shared `videoSeconds` of 5 shows the difference. The present constructor does not read that key. A rewarded video shown at time 100 therefore gets an `endsAt` of 105, and closing it at 110 reports `Finished`. With the new lines `endsAt` is 130, so closing at 110 reports `Skipped` and closing at 130 reports `Finished`. A "video" ad shown at 100 still ends at 105.

The second example concerns filling. Suppose "rewardedVideo" has its own `fillRate` of 0 and `retrySeconds` of 10, while the shared `fillRate` is 1. At present a due attempt fills for both placements. Afterwards "video" still fills, but the roll for "rewardedVideo" misses, because no value from 0 upwards is below 0. If that attempt runs at time 20, `loadAt` becomes 30, while "video" gets -1 and rests until it has been shown and closed.

I put the values under a separate key instead of allowing objects inside `placements`. That list is read as a vector of strings, and a mixed array would need its own parsing and a rule for partly valid entries. With a separate object the list keeps its one meaning, which placements exist, and the new key only says how a listed placement behaves. A name that has its own numbers but is missing from `placements` is not loaded, and I state this in the comment at the top.

The four numbers have the same keys whether they are shared or belong to one placement. I therefore move the reading of `fillRate`, `loadDelaySeconds`, `retrySeconds` and `videoSeconds` into one local function, `readPlacementNumbers`. The constructor calls it for the shared object, and the lookup for one placement calls it on a copy of the shared settings. `placements` and `seed` stay in the constructor, because neither has a meaning for a single placement.

Fallback then needs no code of its own. `settingsFor` starts from a copy of the shared settings and reads the placement's object over it. `readSetting` leaves its target alone when the key is missing or the value has the wrong type, and the target already holds the shared number. A placement with `"videoSeconds": "long"` thus gets the shared length. When `placementSettings` or the entry for a placement is not an object, `ownSettings` returns null and the copy comes back unchanged.

I considered merging the settings once per placement in `initialize` and keeping the results. That would add state to the class, and it would also freeze values that are read late today. `settings()` hands out a mutable reference that tests may use to change the stand-in between frames, and `show` and `update` pick up such a change because they read `settings_` when they need it. Merging at the point of use keeps this working for placements without their own value. Where a placement does have its own value, that value wins over a later change to the shared one.

The consequence is that a placement's own values are looked up in the project settings at each use, whereas the shared ones are taken over at construction. I accept this, since the lookup returns a pointer that is used immediately and never stored. It is also cheap enough: `AdServices` calls `update` on the stand-in regularly, but the merge comes after the check that skips placements with nothing due, so an idle frame does no extra work.

The random sequence needs some care, because existing tests probably depend on a fixed seed. `fills` is still called exactly once per due placement, in the same loop over `placements_` and with the same `fillRoll_`. Only the rate it compares against can differ. A project without `placementSettings` therefore gets the same roll against the same rate as before.

The length of a video is fixed at the moment of `show`, when `endsAt` is computed, and `closeFullScreen` compares only against `endsAt`. A setting that changes while the ad is on screen therefore does not alter the result of that ad. This is already the case, and I add a short comment in `show` because there are now two sources for the length. The reload after closing uses the placement name kept in `ended`, so it waits for that placement's own load delay.

Names need no extra handling. `show` passes on `name`, which is the resolved placement, so a show with an empty identifier uses the numbers of the default placement. `initialize` and `update` use the names under which the placements are stored. The lookup is an exact match of the key, as it is in `placements_` itself.

Tests should construct the stand-in from an engine whose raw settings contain `placementSettings`. One case should give "rewardedVideo" a longer `videoSeconds` and check `Skipped` and `Finished` on either side of its own end, with "video" still ending at the shared length. Another should set `fillRate` to 0 for one placement and check that only the other becomes ready. A third should give a number with the wrong type and expect the shared value, and a last one should check that an own `loadDelaySeconds` holds both after `initialize` and after closing an ad.

@@ -4,6 +4,14 @@
  * show() uses one up, and closeFullScreen() ends the ad, queues its result and schedules the next
  * load. Results wait in pending_ until update() hands them to deliverAll, so show() does not run
  * the caller's callback itself.
+ *
+ * The numbers in services.secondAdStandIn are shared by the placements, but the project can give a
+ * placement its own, by name:
+ *
+ *   "placementSettings": {"rewardedVideo": {"videoSeconds": 30, "fillRate": 0.5}}
+ *
+ * Whatever a placement leaves out comes from the shared numbers. The "placements" list alone
+ * decides which placements exist; a name that appears only in "placementSettings" is not loaded.
  */
 #include "platform/services/DesktopAds.h"
 
@@ -14,13 +22,42 @@
 
 using namespace standin;
 
+namespace {
+// Reads the numbers that a placement may set for itself. They have the same keys in the shared
+// settings and in a placement's own object, so both are read here.
+void readPlacementNumbers(const nlohmann::json* from, SecondAdStandInSettings& into) {
+    readSetting(from, "fillRate", into.fillRate);
+    readSetting(from, "loadDelaySeconds", into.loadDelaySeconds);
+    readSetting(from, "retrySeconds", into.retrySeconds);
+    readSetting(from, "videoSeconds", into.videoSeconds);
+}
+
+// The project's own object for this placement, or null when it has none.
+const nlohmann::json* ownSettings(Engine& engine, const std::string& placement) {
+    const nlohmann::json* fromProject = standInSettings(engine, "secondAdStandIn");
+    if (!fromProject) return nullptr;
+    auto all = fromProject->find("placementSettings");
+    if (all == fromProject->end() || !all->is_object()) return nullptr;
+    auto own = all->find(placement);
+    return own != all->end() && own->is_object() ? &*own : nullptr;
+}
+
+// The settings that hold for one placement: the shared ones, with its own numbers read over them.
+// Merged at each use and not kept, so that a change made through settings() still reaches every
+// placement that has no number of its own. With a shared videoSeconds of 5 and 30 for
+// "rewardedVideo", "video" gets 5 and "rewardedVideo" gets 30.
+SecondAdStandInSettings settingsFor(Engine& engine, const SecondAdStandInSettings& shared,
+                                    const std::string& placement) {
+    SecondAdStandInSettings merged = shared;
+    readPlacementNumbers(ownSettings(engine, placement), merged);
+    return merged;
+}
+}  // namespace
+
 DesktopSecondAds::DesktopSecondAds(Engine& engine, SecondAdStandInSettings settings)
     : engine_(engine), settings_(std::move(settings)) {
     const nlohmann::json* fromProject = standInSettings(engine, "secondAdStandIn");
-    readSetting(fromProject, "fillRate", settings_.fillRate);
-    readSetting(fromProject, "loadDelaySeconds", settings_.loadDelaySeconds);
-    readSetting(fromProject, "retrySeconds", settings_.retrySeconds);
-    readSetting(fromProject, "videoSeconds", settings_.videoSeconds);
+    readPlacementNumbers(fromProject, settings_);
     readSetting(fromProject, "placements", settings_.placements);
     readSetting(fromProject, "seed", settings_.seed);
     // Seeded after the settings are read, so that a seed found in the project takes effect.
@@ -39,7 +76,9 @@
     // as they are.
     if (initialized_) return;
     initialized_ = true;
-    for (const std::string& name : settings_.placements) scheduleLoad(placements_[name], settings_.loadDelaySeconds);
+    for (const std::string& name : settings_.placements) {
+        scheduleLoad(placements_[name], settingsFor(engine_, settings_, name).loadDelaySeconds);
+    }
 }
 
 bool DesktopSecondAds::isInitialized() const { return initialized_; }
@@ -63,7 +102,9 @@
         return;
     }
     placements_[name].ready = false;
-    showing_ = Showing{name, engine_.time() + settings_.videoSeconds, options};
+    // The length is fixed here; a setting that changes while the ad is up counts from the next show.
+    float videoSeconds = settingsFor(engine_, settings_, name).videoSeconds;
+    showing_ = Showing{name, engine_.time() + videoSeconds, options};
 }
 
 void DesktopSecondAds::scheduleLoad(Placement& placement, float delay) {
@@ -83,11 +124,15 @@
     float now = engine_.time();
     for (auto& [name, placement] : placements_) {
         if (placement.loadAt < 0 || now < placement.loadAt) continue;
-        placement.ready = fills(fillRoll_, settings_.fillRate);
+        // Merged only for a placement that is due, so frames without a load attempt skip the work.
+        const SecondAdStandInSettings merged = settingsFor(engine_, settings_, name);
+        // One roll per attempt whatever the rate, so a placement's own fillRate does not shift the
+        // random numbers that the other placements get in this pass.
+        placement.ready = fills(fillRoll_, merged.fillRate);
         // A negative loadAt means no load is due. With retrySeconds at 5, a roll that misses at
         // time 10 is repeated at 15; one that fills sets -1, and the placement then rests until
         // closeFullScreen() schedules it again.
-        placement.loadAt = placement.ready ? -1 : now + settings_.retrySeconds;
+        placement.loadAt = placement.ready ? -1 : now + merged.retrySeconds;
     }
     deliverAll(engine_, pending_);
 }
@@ -106,7 +151,7 @@
     Showing ended = std::move(*showing_);
     showing_.reset();
     report(ended.options, engine_.time() >= ended.endsAt ? ShowResult::Finished : ShowResult::Skipped);
-    scheduleLoad(placements_[ended.placement], settings_.loadDelaySeconds);
+    scheduleLoad(placements_[ended.placement], settingsFor(engine_, settings_, ended.placement).loadDelaySeconds);
     return true;
 }
 
